The rows view of the record view window places fields by guessing from display width and data type before their controls exist, and rows come out wrong. A date picker can run past the row limit, a check box can wrap too early, and a multi-line control can cover fields already in its row. Refused fields and trailing row breaks can leave an empty band. A check box matches its row's height only when it comes last, and its label beneath can be overlapped. Rows should follow the actual controls, with no empty rows, and check boxes should match their finished row.

LayoutRows decides whether a field wraps before it calls CreateFieldControls. The decision uses `estimate`, which is either EstimatedWidth(entry.width) or, for a field that IsBlobField accepts under rvoMaximizeMemoWidth, the whole rowLimit. Only after that does the control exist and get its real width. Whenever the real control differs from the guess, the row is already committed, and nothing later in the loop corrects it.

The date picker shows this most directly, because its drop-down button comes on top of the text width. Take a 7-pixel digit, a display width of 18, a label narrower than the edit, a 17-pixel button, an x of 210, a gap of 8 and a rowLimit of 360. The estimate is 7 * 19 + 3 = 136, and 136 + 8 + 210 = 354, so the field stays in the row. The picker is really 153 wide and ends at 363, past the limit. With the actual width the sum is 371, so the field wraps.

The check box errs the other way. Its control is 17 pixels wide, but the estimate charges it for its display width. With a display width of 5, an indented label of 30 and an x of 310, the present sum is 45 + 8 + 310 = 363, and the box moves to a new row. Measured by what is really there, the sum is 30 + 8 + 310 = 348, which fits in 360. More check boxes will therefore share a row than before, and I consider that part of the request.

The multi-line case is worse, because two separate tests decide it. The wrap uses IsBlobField, which looks at the data type, while the later SetLeft(labelColumn_) uses placed.wide, which describes the control. If a field gets a wide control without being one of the three blob types, probably a rich edit on another type, it can pass the wrap test with x above zero. Its control then jumps to the left edge and spans the row over the controls already there, while its label stays at x.

The opposite mismatch exists too. A blob field whose control is not wide still claims the whole rowLimit and starts a new row, yet its control keeps its ordinary width and the next field may follow it. I want one source of truth, and that is placed.wide. IsBlobField then has no remaining purpose, so it goes. The consequence is that such a field flows like any other. TDBImage and the memo controls should still count as wide through IsSingleLineControl, but that is worth confirming.

The smallest alternative is to improve the estimate, by adding a button width for date fields and a fixed 17 for check boxes. I reject it because it would repeat the choices CreateFieldControls makes, including whether a control is borrowed, and borrowing cannot be tried without moving the control. Creating the control first costs nothing extra, since each accepted field needs one anyway. Its position is simply assigned after the wrap decision.

The order inside the loop therefore becomes: create the control, give a wide one its full width, apply the width rules, and only then compare with rowLimit. A wide control is at least rowLimit wide once the rules have run, because rvoShortenEditBox caps it at exactly that value. With any x above zero it must wrap, and after the wrap x is zero. The special SetLeft is no longer needed, because labelColumn_ + x is already the left edge. An ordinary edit keeps its estimated width at this point, so its wrap decision does not change.

rvoConsistentEditWidth benefits as well. ApplyWidthRules raises such an edit to rowLimit, but today the wrap test still sees the small estimate. An edit that follows a check box can therefore stay in the row and extend far beyond it. Applying the rules first makes the comparison see the raised width, so the edit starts its own row. The second ApplyWidthRules call after AfterCreate has to stay, since the frame and the handlers can change the width again.

Creating first also settles refused fields. At present a field that does not fit triggers newRow, and only then does CreateFieldControls report that it was refused. The row has ended for nothing, and if no field follows, the final computation adds the label height and spacing of a row that does not exist. A trailing Selected line without a field has the same effect at the bottom. With a BetweenLabelEdit of 2, a BetweenRow of 6 and a label height of 16, that band is 2 + 6 + 16 = 24 pixels.

To handle this I make the step that ends a row do nothing when the row holds no fields, and I also call it once after the loop. The last row's trailing BetweenRow is then replaced by the bottom margin. A window with no field controls at all loses the spacing it reserved for an absent row, so the height of its fields widget is the two margins less BetweenRow. The scroll step passed to SetWindowSize needs the height of the last real row, so that value has to be kept when the row is reset.

Check box height is the other half of the problem. The current line stretches a check box to rowHeight only if something precedes it, and only to the height reached so far. With a 17-high box and a 21-high edit, edit then box gives 21, but box then edit leaves the box at 17. The final height is known only when the row ends, so the stretching belongs there, and I need to remember the fields placed in the current row. Both orders then give 21.

The label matters when rvoLabelsBeneathControl is set. AfterCreate probably puts the label below the control using the control's height at that moment, and the stretch happens afterwards. Growing a box from 17 to 21 extends it 4 pixels towards its label, which with tight spacing means an overlap. So the stretch moves the label by the same growth, but only when the label's top is below the control's top. That comparison avoids consulting the options again, and a label above its control stays put.

Two small differences follow from stretching at the end. A check box is never shrunk to a shorter row; its own height counts towards rowHeight instead. A handler that runs for a later field in the same row also sees an earlier check box at its natural height, whereas today it may already be stretched. The dialog also declares LabelsBeneathControls, which probably recomputes label positions elsewhere, and it should be checked that it agrees with the moved labels. The label height itself can be a constant, since each label is given labelMetrics.height().

Tests should pin the two check box orders against an edit and expect equal heights, and repeat that with labels beneath and assert that label and box do not intersect. A date picker near the limit should wrap, and a wide control after a short field should begin its own row. For the empty band, I would compare the height of the fields widget with and without a trailing unknown Selected line, and likewise with a refused last field, expecting the same value each time.

@@ -42,13 +42,6 @@
     return type == ftDate || type == ftTime || type == ftDateTime;
 }
 
-// Used in the rows view to let memo, blob and graphic fields take a whole row with
-// rvoMaximizeMemoWidth.
-bool IsBlobField(const TField& field) {
-    const TFieldType type = field.DataType();
-    return type == ftBlob || type == ftMemo || type == ftGraphic;
-}
-
 template <class Control>
 Control* Bound(Control* control, TDataSource* source, const QString& fieldName) {
     control->SetDataSource(source);
@@ -77,6 +70,16 @@
     bool checkBox = false;
     // Takes a whole row in the rows view with rvoMaximizeMemoWidth.
     bool wide = false;
+
+    // Raises the control to the height of its finished row. A label beneath the control moves down
+    // with the control's lower edge; a label above it stays where it is.
+    void StretchTo(int height) const {
+        const int growth = height - control->Height();
+        if (growth <= 0) return;
+        const bool beneath = label->Top() > control->Top();
+        control->SetHeight(height);
+        if (beneath) label->SetTop(label->Top() + growth);
+    }
 };
 
 // Selected lines give the field, width, title and read-only flag; with no lines every dataset
@@ -597,54 +600,57 @@
     // The room one row's controls can take.
     const int rowLimit = width - 6 - labelColumn_ - Margin.RightOffset - 20;
 
+    const int labelHeight = labelMetrics.height();
+    // The fields placed in the current row, where the next one starts, and the row's height so far.
+    std::vector<Placed> row;
     int x = 0;
     int rowHeight = 0;
-    int labelHeight = 0;
+    int lastRowHeight = 0;
     int widestRow = 0;
-    // Moves past the current row's labels and controls. labelHeight keeps its largest value across
-    // rows.
-    const auto newRow = [&] {
+    // Finishes the current row and moves past its labels and controls. Only now is the row's height
+    // known, so the check boxes are stretched here, wherever they stand in the row. A row without
+    // fields takes no room.
+    const auto finishRow = [&] {
+        if (row.empty()) return;
+        for (const Placed& placed : row)
+            if (placed.checkBox) placed.StretchTo(rowHeight);
+        top += spacing.BetweenLabelEdit + spacing.BetweenRow + rowHeight + labelHeight;
+        lastRowHeight = rowHeight;
+        row.clear();
         x = 0;
-        top += spacing.BetweenLabelEdit + spacing.BetweenRow + rowHeight + labelHeight;
         rowHeight = 0;
     };
     for (const Entry& entry : entries) {
         if (!entry.field) {
             // A Selected line with no field ends a row that has anything in it.
-            if (x > 0) newRow();
+            finishRow();
             continue;
         }
-        const bool wide = Options.Contains(rvoMaximizeMemoWidth) && IsBlobField(*entry.field);
-        // A wide blob estimates the whole row, so it starts a row of its own unless it is first.
-        const int estimate = wide ? rowLimit : EstimatedWidth(entry.width);
-        const int labelWidth = labelMetrics.horizontalAdvance(LabelText(entry.title)) + 2;
-        // A field wraps when it would pass the row limit. For example, x 200, an estimate of 80
-        // and a gap of 8 fit in a limit of 360.
-        if (x > 0 && rowLimit < std::max(estimate, spacing.LabelIndent + labelWidth) + spacing.BetweenEditsInRow + x)
-            newRow();
+        // The control is made and sized before the field gets its place, so the row follows the
+        // control's real width and a refused field ends no row.
         const Placed placed = CreateFieldControls(entry);
         if (!placed.control) continue;
+        TControl& control = *placed.control;
+        // A wide control spans the row limit, or the widest estimate when that is larger, so it
+        // starts a row of its own unless it is first.
+        if (placed.wide && Options.Contains(rvoMaximizeMemoWidth)) control.SetWidth(std::max(widest, rowLimit));
+        if (!placed.checkBox) ApplyWidthRules(control, entry, rowLimit, true);
+        const int labelWidth = labelMetrics.horizontalAdvance(LabelText(entry.title)) + 2;
+        // A field wraps when it would pass the row limit. For example, x 200, a control of 80 and a
+        // gap of 8 fit in a limit of 360.
+        const int needed = std::max(control.Width(), spacing.LabelIndent + labelWidth) + spacing.BetweenEditsInRow;
+        if (x > 0 && rowLimit < needed + x) finishRow();
         TLabel& label = *placed.label;
         label.SetAutoSize(false);
         label.SetAlignment(taLeftJustify);
-        label.SetBounds(Margin.LeftOffset + x + spacing.LabelIndent, top, labelWidth, labelMetrics.height());
-        labelHeight = std::max(labelHeight, label.Height());
-        TControl& control = *placed.control;
+        label.SetBounds(Margin.LeftOffset + x + spacing.LabelIndent, top, labelWidth, labelHeight);
         control.SetLeft(labelColumn_ + x);
-        control.SetTop(top + spacing.BetweenLabelEdit + label.Height());
-        // A wide memo starts at the row's left edge and spans the row limit, or the widest
-        // estimate when that is larger.
-        if (placed.wide && Options.Contains(rvoMaximizeMemoWidth)) {
-            control.SetLeft(labelColumn_);
-            control.SetWidth(std::max(widest, rowLimit));
-        }
-        if (!placed.checkBox) ApplyWidthRules(control, entry, rowLimit, true);
+        control.SetTop(top + spacing.BetweenLabelEdit + labelHeight);
         AfterCreate(*entry.field, control, label);
         // The width rules are applied again after the frame and the handlers, as in the column
         // view.
         if (!placed.checkBox) ApplyWidthRules(control, entry, rowLimit, true);
-        // A check box after other fields in its row stretches to the row's height.
-        if (placed.checkBox && rowHeight > 0) control.SetHeight(rowHeight);
+        row.push_back(placed);
         rowHeight = std::max(rowHeight, control.Height());
         // The next field starts after whichever is wider, the control or its indented label, plus
         // the gap.
@@ -652,13 +658,14 @@
         widestRow = std::max(widestRow, x);
     }
     SetMenuWhenItHasItems();
-    // The last row's labels, controls and the bottom margin.
-    top += spacing.BetweenLabelEdit + rowHeight + labelHeight + Margin.BottomOffset;
+    finishRow();
+    // The last row's trailing gap is replaced by the bottom margin, as in the column view.
+    top += Margin.BottomOffset - spacing.BetweenRow;
     const int desiredWidth = labelColumn_ + 6 + widestRow + Margin.RightOffset + 14;
     const TRect work = Screen->WorkAreaRect();
     // When the widest row fits the work area, the window takes that width, though never less than
     // the button or navigator row, in place of the earlier width.
     if (desiredWidth <= work.Right - work.Left - Margin.RightOffset - 14)
         width = std::max(desiredWidth, MinimumWidth());
-    SetWindowSize(width, top, rowHeight + spacing.BetweenRow);
-}
+    SetWindowSize(width, top, lastRowHeight + spacing.BetweenRow);
+}
